The number text tests check read_decimal on whole texts, and they check how scan_decimal takes apart the number at the start of a longer text. They do not check the two together. Nothing pins what value and shortest digits are read from a number that scan_decimal found, although this is how "4.7kohm" or "-3.30e-9 F" would be read. Please cover that reading: it should match the reading of the number's own text, in value, sign and digits. Include zeros, long numbers, values beyond the double range, and left-over text such as "2e" or "1.2.3".

The numtext header declares read_decimal twice. One overload takes a whole text and returns an optional DecimalReading, which is empty when parse_double reads nothing. The other takes the DecimalParts that scan_decimal returns and always gives a DecimalReading. The checks in the ReadDecimal test pass a text, so they reach the first overload, while the ScanDecimal checks stop at the fields of DecimalParts and never turn them into a double.

That leaves the second overload without a check of its own, and it is the one that a caller needs when something follows the number. For "4.7kohm" the whole-text overload has nothing to return, because parse_double rejects anything left over. The caller must scan first and then read the parts. A fault on that path, such as a lost sign or an exponent taken from the wrong place, could leave the present checks green.

The header says that both overloads read a number as parse_double reads it and tell the shortest digits when the text shows them. The strongest general statement I can test is therefore an agreement: for a number that scan_decimal found, reading the parts gives the same DecimalReading as reading number.text as a whole. I put this in one helper, expect_reading_of_its_text, so that the tables and the generated texts use the same definition of agreement. The whole-text overload is already compared with parse_double, so the agreement ties the parts to that as well.

The helper compares values through std::bit_cast to std::uint64_t, as the neighbouring checks do. An ordinary comparison would accept 0.0 where -0.0 is wanted, and the sign is one of the things that can get lost when a number is split into negative, whole and fraction. NaN needs no special case here, because scan_decimal requires a digit and so never finds the word "nan". For the digits, the helper first compares whether both readings have them, and then compares the digits and the exponent together as one short string such as "47e3".

An agreement alone has a weakness: if both overloads were wrong in the same way, it would still hold. I therefore also want a table with literal expectations for texts in which something follows the number. Each entry gives the double and, where the text shows them, the digits. The same table checks that the whole text reads as nothing, which states the difference between the two overloads in one place.

Take "4.7kohm" as a first example. Under the present lines, a similar text such as "5.kohm" is taken apart and its exponent is compared, but no double is ever asked for. Under the new lines the parts of "4.7kohm" must read as 4.7 with the digits "47" and exponent 0, and read_decimal on the full text must be empty. For "-3.30e-9 F" the value is -3.3e-9 and the digits are "33" with exponent -9, so the trailing zero of the fraction must not appear among the digits.

A second example is "1e99999999999999999999" in the ScanDecimal table. The present check ends with the exponent held at 1'000'000'000'000, which is not what the text says. With the helper called right after it, the reading of those parts must equal the reading of the text, and by the header that is infinity. The entry with the negative exponent must likewise agree on zero. This matters because the held exponent is the one field of DecimalParts that can differ from the written text, so a reader that relies on it has to arrive at the same end.

The other edge cases follow the rules in the header. "1234567890123456 Hz" has 16 significant digits, so its value is exact but no digits are told. "9007199254740993 m" also has 16 and rounds to 9007199254740992.0. "-0 A" must keep its sign and has no digits, and "5e-324 J" has none because it is below the normal doubles. "2e", "1.2.3" and "0x10" check that the number ends where the scanner says, giving 2, 1.2 and 0.

In the DecimalTextDigits test, the entries that show digits get one more comparison. The number found by scan_decimal must span the whole text, and its reading must tell the same digits and exponent as decimal_text_digits. I leave the entries without digits alone, because for some of them, such as "1e", the scanner finds a shorter number that does show digits, and comparing the two would be wrong. "2e" in the new table covers that situation with its own expectation.

In the ReadDecimal test, the fixed list mixes numbers with the words "inf" and "nan". The words read as doubles but are not decimal numbers, so I assert that scan_decimal finds a number exactly when the text is not one of them. Every number must then be found as the whole text and go through the helper. This keeps a word from being skipped silently for the wrong reason.

The generated texts are the cheapest way to get breadth, since most have a point in some position and each has an exponent from -30 to 30. I append either " V" or a bare "e" to each one, and the scanner must return exactly the original text. The bare "e" is the harder suffix because it looks like the start of an exponent. I choose the suffix from the parity of round instead of calling next, because another draw would shift the generator and change the texts that the loop covers now. The longer text has to be a named string, since the string_view members of DecimalParts point into it. The loop also returns once HasFailure is true, so that one fault does not print thousands of messages.

The helper needs only what GoogleTest, numtext.hpp and the standard library offer. I include <string_view> directly, because the new test code names std::string_view and should not depend on another header to bring it in. No existing expectation changes, and the new ones rest on the behaviour that the header already promises, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -289,6 +290,24 @@
   }
 }
 
+// Digits and their exponent as one text: "47e3".
+std::string digits_and_exponent(const numtext::ShortestDigits& digits) {
+  return std::string(digits.digits, static_cast<std::size_t>(digits.count)) + "e" + std::to_string(digits.exponent);
+}
+
+// A number that scan_decimal found reads as its own text does as a whole: the same
+// double, its sign too, and the same digits.
+void expect_reading_of_its_text(const numtext::DecimalParts& number) {
+  const std::optional<numtext::DecimalReading> expected = numtext::read_decimal(number.text);
+  ASSERT_TRUE(expected.has_value()) << number.text;
+  const numtext::DecimalReading read = numtext::read_decimal(number);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(expected->value)) << number.text;
+  ASSERT_EQ(read.digits.has_value(), expected->digits.has_value()) << number.text;
+  if (read.digits) {
+    EXPECT_EQ(digits_and_exponent(*read.digits), digits_and_exponent(*expected->digits)) << number.text;
+  }
+}
+
 // The number at the start of a text, taken apart; what follows it is left to the caller.
 TEST(NumText, ScanDecimal) {
   struct Case {
@@ -329,6 +348,7 @@
     EXPECT_EQ(number->whole, c.whole) << c.text;
     EXPECT_EQ(number->fraction, c.fraction) << c.text;
     EXPECT_EQ(number->exponent, c.exponent) << c.text;
+    expect_reading_of_its_text(*number);
   }
 }
 
@@ -370,6 +390,13 @@
     // They are the digits the number's own text would be written with.
     const numtext::ShortestDigits written = numtext::shortest_digits(*numtext::parse_double(c.text));
     EXPECT_EQ(std::string(written.digits, static_cast<std::size_t>(written.count)), c.digits) << c.text;
+    // The reading of the number that scan_decimal finds tells them too.
+    const std::optional<numtext::DecimalParts> number = numtext::scan_decimal(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(number->text, c.text);
+    const std::optional<numtext::ShortestDigits> told = numtext::read_decimal(*number).digits;
+    ASSERT_TRUE(told.has_value()) << c.text;
+    EXPECT_EQ(digits_and_exponent(*told), digits_and_exponent(*digits)) << c.text;
   }
 }
 
@@ -396,6 +423,14 @@
       EXPECT_EQ(std::string_view(read->digits->digits, read->digits->count), std::string_view(shown->digits, shown->count));
       EXPECT_EQ(read->digits->exponent, shown->exponent) << text;
     }
+    // The words are no decimal numbers; every other text is one as a whole.
+    const std::string_view whole = text;
+    const std::optional<numtext::DecimalParts> number = numtext::scan_decimal(whole);
+    ASSERT_EQ(number.has_value(), whole != "inf" && whole != "nan") << text;
+    if (number) {
+      EXPECT_EQ(number->text, whole);
+      expect_reading_of_its_text(*number);
+    }
   }
   for (const char* text : {"", "1e", "e5", "1x", "0x10"}) EXPECT_FALSE(numtext::read_decimal(text).has_value()) << text;
 
@@ -419,6 +454,13 @@
     ASSERT_TRUE(read.has_value()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read->value), std::bit_cast<std::uint64_t>(*numtext::parse_double(text)))
         << text;
+    // With more text after it, the same number is found and read.
+    const std::string longer = text + (round % 2 == 0 ? " V" : "e");
+    const std::optional<numtext::DecimalParts> number = numtext::scan_decimal(longer);
+    ASSERT_TRUE(number.has_value()) << longer;
+    ASSERT_EQ(number->text, text) << longer;
+    expect_reading_of_its_text(*number);
+    if (HasFailure()) return;
     if (read->digits) {
       // The digits the text shows are those of its value.
       const numtext::ShortestDigits written = numtext::shortest_digits(read->value);
@@ -429,5 +471,39 @@
   }
 }
 
+// A number with other text after it: the whole text reads as nothing, the number that
+// scan_decimal finds at its start as its double, with the digits when it shows them.
+TEST(NumText, ReadDecimalOfTheNumberAtTheStart) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    double value;
+    const char* digits;  // with their exponent; null: none
+  };
+  const Case cases[] = {
+      {"4.7kohm", 4.7, "47e0"},
+      {"-3.30e-9 F", -3.3e-9, "33e-9"},
+      {"+.5E-2m", 0.005, "5e-3"},
+      {"2e", 2.0, "2e0"},
+      {"1.2.3", 1.2, "12e0"},
+      {"1e23 Hz", 1e23, "1e23"},
+      {"1234567890123456 Hz", 1234567890123456.0, nullptr},  // 16 significant digits
+      {"9007199254740993 m", 9007199254740992.0, nullptr},
+      {"-0 A", -0.0, nullptr},
+      {"0x10", 0.0, nullptr},
+      {"-1e400 V", -inf, nullptr},
+      {"5e-324 J", 5e-324, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(numtext::read_decimal(c.text).has_value()) << c.text;
+    const std::optional<numtext::DecimalParts> number = numtext::scan_decimal(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    const numtext::DecimalReading read = numtext::read_decimal(*number);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+    ASSERT_EQ(read.digits.has_value(), c.digits != nullptr) << c.text;
+    if (read.digits) EXPECT_EQ(digits_and_exponent(*read.digits), c.digits) << c.text;
+  }
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
